Make a post's image block usable with the arrow keys. The tiles are laid out in rows and columns, but the arrow keys only walk the tab order, so Down goes to the next tile instead of the one below. The Tab key also reaches the status line before the tiles, although it sits under them. Plain arrow keys should move the focus the way the tiles and the status line lie, skip whatever cannot take focus, and keep the focused item in view. An arrow with no target inside the block should go on to the surrounding page.

render() creates each tile as a PostMediaTile, connects its clicked signal to openAlbum(index), shows it and appends it to m_tiles. Nothing there deals with keys. PostMediaTile is a QAbstractButton, so an arrow key gets the stock button behaviour: it moves the focus to the previous or next widget in the tab order. That is tolerable for a single row, but it is wrong for a grid.

The tab order is itself wrong. The constructor creates m_status before it subscribes to the controller, and render() creates tiles only after that. Qt puts a new child at the end of the window's focus chain, so the status line precedes the tiles. A tile that is created late, when the rest of the page already exists, even lands behind unrelated widgets. The status line is drawn under the tiles, so it should follow the last of them.

The view knows the number of columns, and it gives one column for up to one tile, two for two or four, and three otherwise. With m_tiles in reading order, Left and Right are steps of one, while Up and Down are steps of columns. I could compare tile geometries instead, but index arithmetic is simpler and gives the same answer on a regular grid. tileRects() probably fills the rows from this same columns value, which is worth checking in a test.

The natural place for key handling would be a keyPressEvent override, but the grid would see the key too late, because the focused button accepts arrow keys and they never bubble up. The header also stays as it is, so the grid gets no new override. A small event filter object on each button sees the key first. It is a child of the button it watches, so it disappears with the tile when render() drops one, and it needs no bookkeeping.

The status line can share the same arithmetic if it counts as the position right after the last tile. The filter on m_status passes m_tiles.size() as its index, and the filter on a tile passes the index that its click handler already captures. That index stays right because tiles are added and removed only at the end. The comment about this mentions only the click handler, so I widen it to cover both handlers.

Take five tiles in three columns, so that indices 0 to 2 form the first row and 3 and 4 the second. Today Down on tile 0 focuses tile 1, its neighbour in the tab order. With the new step function bottomRow is 3, and Down on tile 0 gives the smaller of 3 and 4, which is tile 3. Down on tile 2 would ask for index 5, which is no tile, so it is limited to tile 4, the last one.

From the bottom row, Down gives index 5 in the same example, which now stands for the status line. If the status line is hidden, or disabled as it is while loading, the search takes another step, reaches 6 and ends without a target. Up from the status line gives 3, the first tile of the bottom row. That suits its left-aligned text, which starts below that tile. Left from the status line gives tile 4.

The search has to end for every input. Each step moves the index strictly in one direction, so a row of disabled tiles is crossed and the loop then leaves the range. Two cases need care. Down on the status line itself must move past count instead of returning count again, hence the std::max with index + 1. With no tiles at all, Up must not return the status line's own index 0, so bottomRow is used only when count is above zero.

A target must be visible, enabled and have a focus policy other than NoFocus. A tile that cannot be tapped is probably disabled or unfocusable, and calling setFocus() on it would either do nothing or leave the user on a dead tile. Testing the widget's own state avoids having to know how the tile expresses this.

When there is no target, the filter calls ignore() on the event and returns true. The button then never sees the key, and Qt offers it to the parent widgets, so an enclosing scroll area can scroll the page. Leaving the key to the button would bring back the tab order step, and Down in the bottom row would again move sideways. The cost is that an arrow key no longer carries the focus out of the block from a tile or the status line; Tab still does that. Arrows combined with Shift, Control, Alt or Meta are left to the button, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Calling setFocus() directly loses one service of the stock path: QScrollArea brings a widget into view when the focus reaches it through the focus chain. The filter therefore calls ensureWidgetVisible() on every QScrollArea around the target. m_scrollArea would give only the nearest area, and only as the abstract type, so walking up the parents is both shorter and more complete. For the tab order, each new tile goes behind its predecessor, or behind m_status when it is the first, and m_status is then moved behind the new tile. After every addition the chain reads tiles first, status line last.

Tests should press Down on tiles 0 and 2 of a five-tile block and expect tiles 3 and 4. They should also cover Down from the bottom row with the status line enabled and disabled, Up from the status line, and Tab order after tiles have been added by a later view. One more case should put the block in a short scroll area and check that the newly focused tile is inside the viewport. Clicks, retries and album openings keep their existing connections, so they need no new cases.

@@ -2,7 +2,8 @@
  * Shows a post's images as tiles with a status line, and tells its controller whether the block is
  * on screen. State flows one way: the controller publishes a view, render() matches the child
  * widgets to it, and heightForWidth() and layoutChildren() read the same view for the geometry.
- * Clicks go back to the controller as retries or album openings. Scrolling, resizing, moving,
+ * Clicks go back to the controller as retries or album openings, and plain arrow keys move the
+ * focus between the tiles and the status line as they are laid out. Scrolling, resizing, moving,
  * showing, hiding and reparenting all end in checkVisibility(), either through a timer while
  * scrolling or through a single queued call.
  */
@@ -21,12 +22,16 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,83 @@
     button->hide();
     return button;
 }
+
+// One arrow key step from a position in the block: 0 to count - 1 are the tiles, count is the status
+// line below them. Anything outside that range means the step leaves the block. Every step moves
+// strictly forwards or backwards, so repeated steps always come to an end.
+int postGridStep(int key, int index, int columns, int count)
+{
+    const int bottomRow = (count - 1) / columns * columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        return index == count && count > 0 ? bottomRow : index - columns;
+    case Qt::Key_Down:
+        // A bottom row too short for the column is entered at its last tile.
+        return index < bottomRow ? std::min(index + columns, count - 1) : std::max(index + 1, count);
+    default:
+        return -1;
+    }
+}
+
+// The widget an arrow key leads to, passing over those that cannot take the focus; null when none is left.
+QWidget *postGridArrowTarget(int key, int index, const QList<PostMediaTile *> &tiles, QPushButton *status, int columns)
+{
+    const int count = int(tiles.size());
+    int next = postGridStep(key, index, columns, count);
+    while (next >= 0 && next <= count) {
+        QWidget *widget = next < count ? static_cast<QWidget *>(tiles.at(next)) : status;
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+        next = postGridStep(key, next, columns, count);
+    }
+    return nullptr;
+}
+
+// Takes the plain arrow keys of a button before the button itself, which would walk the tab order with them.
+class PostGridArrowKeys final : public QObject {
+public:
+    PostGridArrowKeys(QWidget *button, std::function<QWidget *(int)> target)
+        : QObject(button)
+        , m_target(std::move(target))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool modified = (press->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if ((!back && !forward) || modified)
+            return QObject::eventFilter(watched, event);
+        QWidget *next = m_target(key);
+        if (!next) {
+            // Ignored but filtered: the button does not see the key, and Qt offers it to the parents.
+            event->ignore();
+            return true;
+        }
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll, unlike a focus change through the tab order.
+        for (QWidget *w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    std::function<QWidget *(int)> m_target;
+};
 
 } // namespace
 
@@ -79,6 +161,10 @@
 
     m_status = postGridTextButton(this, QStringLiteral("post-media-status"));
     connect(m_status, &QPushButton::clicked, this, [this] { m_controller->retry(); });
+    // The status line counts as the position after the last tile.
+    new PostGridArrowKeys(m_status, [this](int key) {
+        return postGridArrowTarget(key, int(m_tiles.size()), m_tiles, m_status, m_controller->state().columns);
+    });
     m_unavailable = postGridTextButton(this, QStringLiteral("post-media-unavailable"));
     m_unavailable->setText(PostMediaGridController::kUnavailableText);
     connect(m_unavailable, &QPushButton::clicked, this, [this] { m_controller->retryUnavailable(); });
@@ -113,7 +199,7 @@
     const bool tilesShown = view.kind == PostMediaGridView::Kind::Tiles;
     const int wanted = tilesShown ? view.tileCount() : 0;
     // Tiles are added and removed only at the end. A surviving tile therefore keeps its position,
-    // and the index captured by its click handler stays right.
+    // and the index captured by its click and arrow key handlers stays right.
     while (m_tiles.size() > wanted)
         delete m_tiles.takeLast();
     while (m_tiles.size() < wanted) {
@@ -125,6 +211,13 @@
             auto opening = m_controller->openAlbum(index);
             fireAndForget(std::move(opening));
         });
+        new PostGridArrowKeys(tile, [this, index](int key) {
+            return postGridArrowTarget(key, index, m_tiles, m_status, m_controller->state().columns);
+        });
+        // Tab visits the tiles in order and then the status line, which was created before them.
+        QWidget *before = m_tiles.isEmpty() ? static_cast<QWidget *>(m_status) : m_tiles.last();
+        setTabOrder(before, tile);
+        setTabOrder(tile, m_status);
         tile->show();
         m_tiles.append(tile);
     }
